The tests for the DLLs' C library routines sample only a few points of ranges where mistakes sit at the edges. Formatting is tried at four buffer sizes, although its comment promises cuts anywhere, and vsnprintf is never called directly. Widen the checks to all buffer sizes up to 64 bytes, both formatting entry points, combined signed-integer flags, the limits of long in every base from 2 to 36, every comparison limit around the string ends, and small ranges of byte counts and alignments. Keep every existing check, because the DLLs have no other C runtime to fall back on.

These tests exist because the DLLs link no C runtime and rely on the routines in plat::dllrt instead. The header promises that the routines behave as the C standard says, apart from two stated limits. A mistake in such routines usually sits at an edge: the last byte of a buffer, the first value that overflows, or a copy that starts at an odd address. The present checks are sound, but they touch those edges only where a chosen example happens to land on one.

The clearest case is ExpectSameFormatting. Its comment says the buffer sizes cut the text anywhere, yet the loop runs only over 0, 1, 4 and 64. For most texts this means one cut near the front and one buffer with plenty of room. The two sizes that matter most are the one equal to the text length, where the last character must give way to the terminator, and the one a byte larger, where everything just fits. Size 4 meets them only for texts of four or three characters.

Take the format "100%% %d" with the argument 1, which produces "100% 1", six characters long. At present size 4 leaves "100" and a terminator, and size 64 leaves the whole text. Sizes 6 and 7 are never tried. With a loop over every size from 0 to 64, size 6 must leave "100% " and a terminator, size 7 must leave the full text and a terminator, and the return value must be 6 in both cases.

The sweep includes all four present sizes, so no check is lost. I prefer a fixed upper bound to one derived from each text, because it keeps the generous buffer for short texts too. The fixed bound does need a guard: if someone later adds a text of 64 characters or more, the exact fit would silently go unchecked. The helper therefore asks std::snprintf for the full length first and stops with an assertion if that length does not stay below kLargestBuffer.

The buffers keep their extra byte filled with '#', so a write one past the given size still shows up in the comparison. Holding them as std::string instead of std::vector lets the comparison take the whole buffer directly, including the embedded terminator and the untouched tail. The null pointer for size 0 stays as it is, because asking for the length without a buffer is a normal use of these functions.

The second gap in the same helper is that only rt::snprintf is exercised. The header also declares vsnprintf, and a caller that builds its own variadic wrapper depends on it directly. The two probably share one implementation, but the tests should not have to assume that. A small variadic function, FormatWithList, starts a va_list and passes it on, and each comparison then covers both entry points. One unsupported conversion through the list form also pins down the -1 result and the terminated text in front of the conversion.

Flags deserve a systematic pass as well, because their rules concern combinations: '+' overrides the space, '-' overrides '0', and a precision switches '0' off. I build all sixteen subsets of those four flags with three widths and three precisions for %d. For "%-06d|" and 7 the expected text is "7" followed by five spaces and the bar, not zeros. The C runtime stays the reference, as it is elsewhere in this helper.

I leave zero out of that sweep on purpose. A zero with precision 0 prints no digits, and that corner is where runtimes tend to disagree once other flags join in. The values 7, -42 and 12345 give a short positive number, a negative one and one that is longer than the precision, which is enough to exercise padding and signs without making the test depend on a quirk of the reference.

For strtol, the test of the standard's answers already has the right shape: a text, a base, a value and an end offset. I move that body into ExpectParse so that a new test can use it too. The new test writes the largest long, and the magnitudes one and two beyond it, in each base from 2 to 36. The expected results are LONG_MAX, -LONG_MAX or LONG_MIN, and the end must lie after the last digit even when the value overflows.

Deriving the texts from LONG_MAX matters because the width of long differs between Windows and other 64-bit platforms. A literal decimal text is an edge case on one of them and an ordinary number on the other. A small InBase function produces the digits, once with lower-case and once with upper-case letters. The same loop checks the highest digit of a base and the first character beyond it: "1z" is 71 in base 36 and ends at offset 2, whereas in base 35 it is 1 and ends at offset 1.

A few texts go to the parameterized strtol cases instead, because the host answers them the same way. The characters '/', ':', '@', '[', '`' and '{' sit directly beside the digit and letter ranges in ASCII, so a range check that is off by one would accept them in base 36. One more text starts with all six whitespace characters, and two others combine a minus sign with a hexadecimal or octal prefix.

The comparison suite gives each pair of strings one limit. I add a second parameterized test that walks each limit from 0 to two past the longer string and swaps the operands. For memcmp the count must still be held to the shorter string plus its terminator, otherwise the test itself would read out of bounds. The listed limit stays in the first test, so the larger values it uses are still exercised, and the comment on the struct has to say which test uses it.

The byte routines get two kinds of addition. One uses arrays with zero bytes in the middle, since memcmp and memchr must go by the count and not stop at a zero as string functions do. The other runs memmove, memcpy and memset over ten starting offsets and every count up to 40. An implementation that moves whole machine words would meet each alignment there, and comparing the full buffers shows any byte written outside the range. The "up" and "down" example remains as the readable statement of overlap.

The string precision test gains precisions 0 to 3 passed through '*', because an unterminated array should be safe at each of them. The file also needs two headers: algorithm, since std::min, std::max and std::copy_n come from it, and cstdarg for the va_list helper. Apart from the unsupported conversion, where the header sets the -1, all the new expectations follow from the C standard or from the host runtime. The loops stay small, at a few thousand buffer comparisons for the byte routines and some tens of thousands of short formatting calls.

@@ -2,8 +2,10 @@
 // program as the reference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -44,8 +46,20 @@
   EXPECT_EQ(rt::memchr(source, 0x100 + 'a', 8), source);
 }
 
-// Two strings and one limit, shared by every comparison and length check in the parameterized
-// test.
+// The count alone decides how far memcmp and memchr go; a zero byte on the way is data.
+TEST(DllRuntimeBytes, ZeroBytesDoNotEndACompareOrASearch) {
+  const char left[] = {'a', '\0', 'b', '\0', 'c'};
+  const char right[] = {'a', '\0', 'b', '\0', 'd'};
+  EXPECT_EQ(rt::memcmp(left, right, 4), 0);
+  EXPECT_LT(rt::memcmp(left, right, 5), 0);
+  EXPECT_GT(rt::memcmp(right, left, 5), 0);
+  EXPECT_EQ(rt::memchr(left, 'c', 5), left + 4);
+  // A count of 0 finds nothing, not even the first byte.
+  EXPECT_EQ(rt::memchr(left, 'a', 0), nullptr);
+}
+
+// Two strings and one limit. The first parameterized test uses the limit as given; the second
+// tries its own limits on the same strings.
 struct CompareCase {
   std::string a, b;
   size_t limit;
@@ -72,6 +86,26 @@
   EXPECT_EQ(rt::strnlen(c.a.c_str(), c.limit), std::min(c.a.size(), c.limit));
 }
 
+// Each limit from 0 to two past the longer string, with the operands in both orders.
+TEST_P(DllRuntimeCompare, EveryLimitAndBothOrdersMatchTheCRuntime) {
+  const CompareCase& c = GetParam();
+  const size_t longest = std::max(c.a.size(), c.b.size());
+  // As above, memcmp may read the shorter string's terminator but nothing behind it.
+  const size_t readable = std::min(c.a.size(), c.b.size()) + 1;
+  for (size_t limit = 0; limit <= longest + 2; ++limit) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    const size_t bytes = std::min(limit, readable);
+    for (const bool swapped : {false, true}) {
+      const char* first = swapped ? c.b.c_str() : c.a.c_str();
+      const char* second = swapped ? c.a.c_str() : c.b.c_str();
+      EXPECT_EQ(Sign(rt::memcmp(first, second, bytes)), Sign(std::memcmp(first, second, bytes)));
+      EXPECT_EQ(Sign(rt::strncmp(first, second, limit)), Sign(std::strncmp(first, second, limit)));
+    }
+    EXPECT_EQ(rt::strnlen(c.a.c_str(), limit), std::min(c.a.size(), limit));
+    EXPECT_EQ(rt::strnlen(c.b.c_str(), limit), std::min(c.b.size(), limit));
+  }
+}
+
 // The "\x80" against "\x7f" and "a\xff" against "a\x01" cases show whether bytes compare as
 // unsigned. With limit 0, memcmp compares 0 bytes and strncmp reports equal.
 INSTANTIATE_TEST_SUITE_P(
@@ -81,6 +115,57 @@
                       CompareCase{"abc", "abd", 2}, CompareCase{"ab", "abc", 10},
                       CompareCase{"abc", "ab", 3}, CompareCase{"\x80", "\x7f", 1},
                       CompareCase{"a\xff", "a\x01", 5}, CompareCase{"same", "other", 0}));
+
+// The sweeps below use offsets 0 to 9 and counts 0 to 40. That covers every alignment of both ends
+// for a routine that works in units larger than a byte, and always stays inside the buffer.
+constexpr size_t kSweepOffsets = 10;
+constexpr size_t kSweepCounts = 41;
+constexpr size_t kSweepBytes = 64;
+
+// Bytes that all differ, so a byte from the wrong place never looks right.
+std::vector<unsigned char> DistinctBytes() {
+  std::vector<unsigned char> bytes(kSweepBytes);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(i * 7 + 1);
+  return bytes;
+}
+
+// Whole buffers are compared, so a byte written outside the range shows up too.
+TEST(DllRuntimeBytes, MoveAndCopyMatchAtEveryAlignmentAndCount) {
+  const std::vector<unsigned char> source = DistinctBytes();
+  for (size_t to = 0; to < kSweepOffsets; ++to) {
+    for (size_t from = 0; from < kSweepOffsets; ++from) {
+      for (size_t count = 0; count < kSweepCounts; ++count) {
+        SCOPED_TRACE(std::to_string(count) + " bytes from " + std::to_string(from) + " to " +
+                     std::to_string(to));
+        std::vector<unsigned char> expected = source;
+        std::vector<unsigned char> moved = source;
+        std::memmove(expected.data() + to, expected.data() + from, count);
+        EXPECT_EQ(rt::memmove(moved.data() + to, moved.data() + from, count), moved.data() + to);
+        EXPECT_EQ(moved, expected);
+
+        // memcpy gets a buffer of its own, since its ranges must not overlap.
+        std::vector<unsigned char> filled(kSweepBytes, '#');
+        std::vector<unsigned char> copied = filled;
+        std::copy_n(source.data() + from, count, filled.data() + to);
+        EXPECT_EQ(rt::memcpy(copied.data() + to, source.data() + from, count), copied.data() + to);
+        EXPECT_EQ(copied, filled);
+      }
+    }
+  }
+}
+
+TEST(DllRuntimeBytes, FillMatchesAtEveryAlignmentAndCount) {
+  for (size_t to = 0; to < kSweepOffsets; ++to) {
+    for (size_t count = 0; count < kSweepCounts; ++count) {
+      SCOPED_TRACE(std::to_string(count) + " bytes at " + std::to_string(to));
+      std::vector<unsigned char> expected = DistinctBytes();
+      std::vector<unsigned char> actual = expected;
+      std::memset(expected.data() + to, 0xA5, count);
+      EXPECT_EQ(rt::memset(actual.data() + to, 0xA5, count), actual.data() + to);
+      EXPECT_EQ(actual, expected);
+    }
+  }
+}
 
 // For "up", the six bytes "012345" land at offsets 2 to 7, giving "0101234589"; a plain forward
 // byte copy would have repeated "01". For "down", "345678" moves to the front. Moving onto itself
@@ -120,7 +205,8 @@
 
 // Overflow cases such as "2147483648" are judged against the host's own long, whatever its width.
 // "0x1F" in base 10 stops after the "0". "018" in base 0 is octal and stops at '8', giving 1. "+
-// 5" and "abc" are no number, so the end stays at the start.
+// 5" and "abc" are no number, so the end stays at the start. The characters right beside the digit
+// and letter ranges, such as ':' and '[', end the number even in base 36.
 INSTANTIATE_TEST_SUITE_P(
     Texts, DllRuntimeStrtol,
     ::testing::Values(ParseCase{"0", 10}, ParseCase{"42", 10}, ParseCase{"  \t\n-17xyz", 10},
@@ -132,7 +218,10 @@
                       ParseCase{"0x1F", 0}, ParseCase{"0X7fffffff", 0}, ParseCase{"017", 0},
                       ParseCase{"018", 0}, ParseCase{"1F", 16}, ParseCase{"zz", 36},
                       ParseCase{"101", 2}, ParseCase{"102", 2}, ParseCase{"0x1F", 10},
-                      ParseCase{"-0", 10}, ParseCase{"00044", 10}));
+                      ParseCase{"-0", 10}, ParseCase{"00044", 10}, ParseCase{"\v\f\r\n\t 8", 10},
+                      ParseCase{"-0x1F", 16}, ParseCase{"-017", 0}, ParseCase{"1/2", 36},
+                      ParseCase{"1:2", 36}, ParseCase{"1@2", 36}, ParseCase{"1[2", 36},
+                      ParseCase{"1`2", 36}, ParseCase{"1{2", 36}));
 
 // Where C runtimes part ways (the Windows one answers "0x" as no number at all and leaves
 // the end alone for a base it does not take), the C standard's answer.
@@ -145,42 +234,107 @@
   ptrdiff_t end;
 };
 
+// Checks the value and the end offset for one text. The trace names the failing case, since the
+// callers run many cases in a single test.
+void ExpectParse(const std::string& text, int base, long value, ptrdiff_t endOffset) {
+  SCOPED_TRACE(text + " in base " + std::to_string(base));
+  char* end = nullptr;
+  EXPECT_EQ(rt::strtol(text.c_str(), &end, base), value);
+  EXPECT_EQ(end - text.c_str(), endOffset);
+}
+
 TEST(DllRuntimeStrtol, TheStandardsAnswerWhereRuntimesDiffer) {
   // For "0x" in base 16 and "0xg" in base 0, only the "0" is a number, so the end lands 1 byte in.
   // Bases 1 and 37 lie outside what strtol takes, so the result is 0 and the end stays at the
   // start.
   for (const StandardParse& c : {StandardParse{"0x", 16, 0, 1}, StandardParse{"0xg", 0, 0, 1},
                                  StandardParse{"12", 1, 0, 0}, StandardParse{"12", 37, 0, 0}}) {
-    // The trace names the failing case, since the loop runs every case in a single test.
-    SCOPED_TRACE(std::string(c.text) + " in base " + std::to_string(c.base));
-    char* end = nullptr;
-    EXPECT_EQ(rt::strtol(c.text, &end, c.base), c.value);
-    EXPECT_EQ(end - c.text, c.end);
+    ExpectParse(c.text, c.base, c.value, c.end);
+  }
+}
+
+// Writes the magnitude in the base, taking the digit characters from the given set.
+std::string InBase(unsigned long magnitude, int base, const char* digits) {
+  const auto radix = static_cast<unsigned long>(base);
+  std::string text;
+  do {
+    text.insert(text.begin(), digits[magnitude % radix]);
+    magnitude /= radix;
+  } while (magnitude != 0);
+  return text;
+}
+
+// The texts are derived from LONG_MAX, so they sit on the edge whatever the width of long.
+TEST(DllRuntimeStrtol, TheLimitsOfLongHoldInEveryBase) {
+  const unsigned long most = LONG_MAX;
+  for (const char* digits :
+       {"0123456789abcdefghijklmnopqrstuvwxyz", "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"}) {
+    for (int base = 2; base <= 36; ++base) {
+      // Overflowing digits are still part of the number, so the end is always the text's end.
+      const auto expectWhole = [base](const std::string& text, long value) {
+        ExpectParse(text, base, value, static_cast<ptrdiff_t>(text.size()));
+      };
+      const std::string largest = InBase(most, base, digits);
+      const std::string onePast = InBase(most + 1, base, digits);
+      const std::string twoPast = InBase(most + 2, base, digits);
+      expectWhole(largest, LONG_MAX);
+      expectWhole("-" + largest, -LONG_MAX);
+      expectWhole(onePast, LONG_MAX);
+      // One past the largest value is exactly the magnitude of the smallest.
+      expectWhole("-" + onePast, LONG_MIN);
+      expectWhole("-" + twoPast, LONG_MIN);
+      expectWhole(largest + "0", LONG_MAX);
+
+      // The highest digit of the base counts; the one after it ends the number.
+      expectWhole(std::string("1") + digits[base - 1], 2L * base - 1);
+      if (base < 36) ExpectParse(std::string("1") + digits[base], base, 1, 1);
+    }
   }
 }
 
 // ---- snprintf ------------------------------------------------------------------------------
 
-// The same format and argument through both, at buffer sizes that cut the text anywhere.
+// Reaches vsnprintf the way a variadic wrapper does, with a list started from its own arguments.
+__attribute__((format(gnu_printf, 3, 4)))
+int FormatWithList(char* out, size_t size, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const int length = rt::vsnprintf(out, size, format, args);
+  va_end(args);
+  return length;
+}
+
+constexpr size_t kLargestBuffer = 64;
+
+// The same format and arguments through the C runtime, snprintf and vsnprintf, at every buffer
+// size up to the largest, so the text is cut at each of its characters.
 template <typename... Args>
 void ExpectSameFormatting(const char* format, Args... args) {
+  // A text that outgrew the largest buffer would never be checked at its exact fit.
+  const int fullLength = std::snprintf(nullptr, 0, format, args...);
+  ASSERT_GE(fullLength, 0) << format;
+  ASSERT_LT(static_cast<size_t>(fullLength), kLargestBuffer) << format;
   // Size 0 passes a null buffer and checks only the returned length. Size 1 leaves room just for
-  // the terminator. Size 4 cuts most texts in the middle. Size 64 holds every text used here.
-  for (const size_t size : {size_t{0}, size_t{1}, size_t{4}, size_t{64}}) {
+  // the terminator.
+  for (size_t size = 0; size <= kLargestBuffer; ++size) {
     SCOPED_TRACE(std::string(format) + " into " + std::to_string(size) + " bytes");
     // Each buffer is one byte larger than the size given and is filled with '#'. A write past the
     // size therefore shows up when the whole buffers are compared.
-    std::vector<char> expected(size + 1, '#');
-    std::vector<char> actual(size + 1, '#');
+    std::string expected(size + 1, '#');
+    std::string actual = expected;
+    std::string listed = expected;
     const int expectedLength =
         std::snprintf(size == 0 ? nullptr : expected.data(), size, format, args...);
     const int actualLength =
         rt::snprintf(size == 0 ? nullptr : actual.data(), size, format, args...);
+    const int listedLength =
+        FormatWithList(size == 0 ? nullptr : listed.data(), size, format, args...);
     // The return value is the full length the text needs, whatever the cut, so it must match at
     // every size.
     EXPECT_EQ(actualLength, expectedLength);
-    EXPECT_EQ(std::string(actual.data(), actual.size()),
-              std::string(expected.data(), expected.size()));
+    EXPECT_EQ(listedLength, expectedLength);
+    EXPECT_EQ(actual, expected);
+    EXPECT_EQ(listed, expected);
   }
 }
 
@@ -215,6 +369,24 @@
                       IntFormat{"%hhd", 300}, IntFormat{"%hhu", -1}, IntFormat{"%hx", -1},
                       IntFormat{"%c", 'Q'}, IntFormat{"%3c|", 'Q'}, IntFormat{"%-3c|", 'Q'},
                       IntFormat{"100%% %d", 1}, IntFormat{"QXLSTART\n%d\nQXLEND\n", 1}));
+
+// The flags matter most together: '+' overrides ' ', '-' overrides '0', and a precision switches
+// '0' off. Zero is left to the listed cases, since with a precision of 0 it has no digits.
+TEST(DllRuntimeFormats, EveryFlagCombinationMatchesTheCRuntime) {
+  const char flagCharacters[] = {'-', '+', ' ', '0'};
+  for (unsigned chosen = 0; chosen < 16; ++chosen) {
+    std::string flags;
+    for (unsigned bit = 0; bit < 4; ++bit) {
+      if (((chosen >> bit) & 1u) != 0) flags += flagCharacters[bit];
+    }
+    for (const char* width : {"", "1", "6"}) {
+      for (const char* precision : {"", ".0", ".3"}) {
+        const std::string format = "%" + flags + width + precision + "d|";
+        for (const int value : {7, -42, 12345}) ExpectSameFormatting(format.c_str(), value);
+      }
+    }
+  }
+}
 
 // A negative width from '*' left-justifies the field. A negative precision from '*' counts as no
 // precision at all.
@@ -256,6 +428,12 @@
   char out[8] = {};
   EXPECT_EQ(rt::snprintf(out, sizeof out, "%.3s", unterminated), 3);
   EXPECT_STREQ(out, "abc");
+  // The same holds for each smaller precision, down to 0, which prints nothing.
+  for (int precision = 0; precision <= 3; ++precision) {
+    SCOPED_TRACE("precision " + std::to_string(precision));
+    EXPECT_EQ(rt::snprintf(out, sizeof out, "%.*s", precision, unterminated), precision);
+    EXPECT_EQ(std::string(out), std::string(unterminated, static_cast<size_t>(precision)));
+  }
 }
 
 TEST(DllRuntimeFormats, PointersPrintInHex) {
@@ -288,6 +466,9 @@
   EXPECT_EQ(rt::snprintf(out, sizeof out, "ok %f", 1.0), -1);
   // After the failure, out holds the text up to the bad conversion, terminated.
   EXPECT_STREQ(out, "ok ");
+  // The va_list form fails in the same way.
+  EXPECT_EQ(FormatWithList(out, sizeof out, "list %f", 1.0), -1);
+  EXPECT_STREQ(out, "list ");
   // A null buffer with a nonzero size fails even though the text would fit.
   EXPECT_EQ(rt::snprintf(nullptr, 4, "x"), -1);
   // A null string argument prints as "(null)", which is 6 characters.
